A handler called for a hooked window's event may destroy the widget the event was sent to, open a dialog, or unhook and delete its own hook. The hook kit does not cope with all of this. An event still goes on to a destroyed widget, a wheel turn can be reported a second time after a nested event loop, and the horizontal half of a turn is emitted even when the hook has just been switched off. A wheel hook deleted or moved to another window while its window is being destroyed also leaves wrong registrations behind. Delivery should stay correct in these cases.

The kit calls foreign code in the middle of delivering an event, and that code can do anything, including destroying the object the event is meant for. The present code already expects some of this: it walks a copy of the registrations, it skips hooks that went meanwhile, and `Deliver` restores the outer `receiver` after a nested delivery. The gaps I want to close are the remaining things a handler can do in that time.

The first gap is in the loop over the hooks. It returns true only when a `Message` returns true. If a handler deletes the window and returns false, the loop finds no further hooks and the result is false, which tells Qt to carry on with the delivery. Qt's documentation for event filters is explicit that a filter which deletes the receiver has to return true. So the loop has to notice that the object is gone and report the event as kept, whatever the handler returned.

The second weakness in that loop is that it recognises the window by address. `IsHooked(hWnd, it->obj)` can become true again if a handler destroys the window, creates a new one that happens to get the same address, and hooks the same objects onto it. The rest of the walk would then feed the old event to hooks of a different window. A `QPointer` to the window settles this, because it becomes null when the object dies and does not come back to life with the address.

That pointer cannot be taken unconditionally. The notice that a window is being destroyed goes through the same loop, and a `QPointer` must not be made to an object in that state. The header describes `Receiver()` as the object the event was sent to, and for the destruction notice there is probably none, since the delivery would otherwise need a pointer to the dying object. I therefore use a null `receiver` as the sign that nothing should be watched. In that case the walk behaves as it does today.

The window and the receiver need separate treatment, because for a wheel turn the receiver may be a child of the window. If the receiver is gone, the event has nowhere to go, so the loop accepts it and returns true. Accepting matters as well as returning true, because for input events Qt may look at the accepted flag before it decides whether to try the parents of the widget. If only the window is gone and the receiver survives, for example because it was moved to another parent first, the walk stops with false and the receiver still gets its event. A consequence is that hooks later in the walk do not see an event whose receiver an earlier handler has destroyed, which matches the rule that a kept event goes no further.

The third gap concerns wheel turns and nested event loops. `Wheel` stores the turn in `mLast` before it delivers, and `IsRepeat` probably compares the copy that travels to a parent with that record. Suppose turn A is delivered, its handler opens a dialog, and the user turns the wheel over a hooked window in that dialog. Turn B then replaces A in `mLast`. When the handler returns without keeping A, the copy of A that reaches the parent is compared with B, does not match, and the hooks get A again, so one notch counts twice. Storing `seen` once more after `Deliver` makes the record describe A again by the time its copy travels on. B has been dealt with completely by then, so nothing is lost for it. Keeping a list of recent turns would also work, but it is more state than the problem needs.

The fourth gap is in `CHookMouseWheel::Message`, which may emit two signals for one event. Take a turn with `angleDelta()` of (40, 120) and a `MouseWheel` handler that calls `setEnabled(false)`. Today `MouseWheel` is emitted with 120, and then `MouseWheelH` is emitted with 40, because the only conditions are that `self` is alive and `delta.x()` is not zero. Under the new lines the second signal is not emitted, because `mEnabled` is false by then. The same applies if the handler has hooked the object to another window or unhooked it, which I detect by comparing `mWindow` with its value before the first signal.

The target of that second signal is also a raw pointer today. If the `MouseWheel` handler deletes the widget under the pointer, `MouseWheelH` passes on an address that no longer names an object. Holding the target in a `QPointer` and requiring it to be alive removes that case. Falling back to the hooked window would be possible, but the header promises the widget the turn reached, and that widget is gone. The return value remains `cancel`, so what the first handler decided still counts.

The last gap appears while the window is being destroyed. Qt clears every `QPointer` before it emits `destroyed`, so `mWindow` is already null when the hooks hear of the destruction. If another handler deletes the `CHookMouseWheel` at that moment, its destructor tests `mWindow`, finds null and skips `RemoveSubclass`, so the registration outlives the object. The registrations themselves still know the window, so the destructor should take the object off every window that carries it. `RemoveSubclass` is harmless for a pair that is not hooked, so a small helper can simply call it for each hooked window.

A related case is a hook that is moved with `setHWnd` to another window during the destruction of the old one. The notice for the old window then arrives and sets `mWindow` to null, although the hook now belongs to the new window. `hWnd()` would return null for a hook that still works. The notice should clear `mWindow` only when it refers to that same window.

None of this needs a change for existing callers. `HookMinMax.cpp` and `mainlayout.cpp` call `SetSubclass` and `RemoveSubclass` directly, and both functions keep their signatures and results. A handler that destroys nothing, opens no nested loop and leaves its hook alone gets the same calls in the same order as before.

Tests should pin down each case separately. One hook deletes the window and returns false, and the event must come back accepted and filtered. Another sends a second turn from inside its handler and then lets the first travel to the parent, which must be reported once. A turn with both deltas and a handler that disables the hook must give one signal. Finally, one hook deletes a `CHookMouseWheel` on `kNcDestroy`, and another moves one to a second window, where `hWnd()` must still name that second window afterwards.

@@ -38,7 +38,9 @@
     // The object the event being delivered was sent to (a child of hWnd for a wheel turn).
     QPointer<QObject> receiver;
 
-    // Feeds msg to every hook of hWnd, the one hooked last first, until one keeps it.
+    // Feeds msg to every hook of hWnd, the one hooked last first, until one keeps it. An event
+    // whose receiver a handler destroyed counts as kept: nobody is left to get it, and Qt must
+    // not pass it on.
     bool Deliver(QObject* hWnd, QEvent* msg, QObject* to) {
         // Handlers may run nested event loops: each delivery keeps its own receiver.
         const QPointer<QObject> outer = receiver;
@@ -53,9 +55,23 @@
         // A handler may take hooks off (its own or others'): walk a copy, and skip any that
         // went meanwhile.
         const QList<Registration> list = hooks.value(hWnd);
+        // A window being destroyed comes without a receiver, and no pointer may be taken to it.
+        // Any other is watched by pointer: once a handler has destroyed it, a new window may
+        // carry the same address.
+        const QPointer<QObject> target = receiver;
+        const bool watch = !target.isNull();
+        const QPointer<QObject> window = watch ? hWnd : nullptr;
         for (auto it = list.crbegin(); it != list.crend(); ++it) {
             if (!IsHooked(hWnd, it->obj)) continue;
-            if (it->obj->Message(hWnd, msg, it->refData)) return true;
+            const bool kept = it->obj->Message(hWnd, msg, it->refData);
+            if (watch && !target) {
+                // Accepted, so that it is not offered to the parents of the lost receiver.
+                msg->accept();
+                return true;
+            }
+            if (kept) return true;
+            // The window went but the receiver lives on: the event is still the receiver's.
+            if (watch && !window) return false;
         }
         return false;
     }
@@ -81,6 +97,9 @@
         if (IsRepeat(seen)) return false;
         mLast = seen;
         const bool kept = Deliver(window, event, receiver);
+        // A handler's nested event loop may have brought other turns meanwhile; the one that
+        // may travel on to the parents now is this one.
+        mLast = seen;
         // A kept turn goes no further up either.
         if (kept) event->accept();
         return kept;
@@ -126,6 +145,16 @@
     gProc->destroys.remove(hWnd);
 }
 
+// Takes obj off every window that carries it. This reaches a window being destroyed too, whose
+// QPointers are null already while its registrations still stand.
+void UnhookEverywhere(IHookXP* obj) {
+    if (!gProc) return;
+    // RemoveSubclass changes the hash: walk a copy of its keys.
+    const QList<QObject*> windows = gProc->hooks.keys();
+    for (QObject* window : windows)
+        MHookXP::RemoveSubclass(window, obj);
+}
+
 } // namespace
 
 bool MHookXP::SetSubclass(QObject* hWnd, IHookXP* obj, quintptr dwRefData) {
@@ -163,7 +192,8 @@
 CHookMouseWheel::CHookMouseWheel(QObject* parent) : QObject(parent) {}
 
 CHookMouseWheel::~CHookMouseWheel() {
-    if (mWindow) MHookXP::RemoveSubclass(mWindow, this);
+    // Not by mWindow: it is null already when this goes while the window is being destroyed.
+    UnhookEverywhere(this);
 }
 
 void CHookMouseWheel::setHWnd(QObject* window) {
@@ -186,7 +216,8 @@
 bool CHookMouseWheel::Message(QObject* hWnd, QEvent* msg, quintptr) {
     if (msg->type() == MHookXP::kNcDestroy) {
         MHookXP::RemoveSubclass(hWnd, this);
-        mWindow = nullptr;
+        // A handler that heard of it earlier may have hooked this onto another window by now.
+        if (mWindow.data() == hWnd) mWindow = nullptr;
         return false;
     }
     if (msg->type() != QEvent::Wheel || !mEnabled) return false;
@@ -199,12 +230,17 @@
         (m & Qt::ShiftModifier ? 1 : 0) + (m & Qt::ControlModifier ? 2 : 0) + (m & Qt::AltModifier ? 4 : 0);
     const QPoint at = wheel->globalPosition().toPoint();
     // The widget the turn reached is the one under the pointer.
-    QObject* target = MHookXP::Receiver() ? MHookXP::Receiver() : hWnd;
+    const QPointer<QObject> target(MHookXP::Receiver() ? MHookXP::Receiver() : hWnd);
+    const QObject* const hooked = mWindow.data();
     bool cancel = false;
-    QPointer<CHookMouseWheel> self(this);
+    const QPointer<CHookMouseWheel> self(this);
     const QPoint delta = wheel->angleDelta();
     if (delta.y() != 0) Q_EMIT MouseWheel(target, delta.y(), shift, button, at.x(), at.y(), cancel);
-    // A handler may have destroyed this hook; the turn's fate is still what it said.
-    if (self && delta.x() != 0) Q_EMIT MouseWheelH(target, delta.x(), shift, button, at.x(), at.y(), cancel);
+    // A handler may have destroyed this hook, switched it off, taken it off the window, or
+    // destroyed the widget. The horizontal part is not reported then; the turn's fate is still
+    // what the handler said.
+    const bool goOn = self && mEnabled && target && mWindow.data() == hooked;
+    if (goOn && delta.x() != 0)
+        Q_EMIT MouseWheelH(target, delta.x(), shift, button, at.x(), at.y(), cancel);
     return cancel;
 }
